When the title screenshot test fails on a colour check, the PNG it judged is deleted before anyone can look at it, so the only evidence is a pair of channel values. When it stops at an earlier assertion, its temporary directory stays behind, but nothing says where. A failed run should keep its directory and print the path. Setting `OVRA_KEEP_SCREENSHOT` to a non-empty value should do the same for a passing run, so that the title room can be inspected on demand. Otherwise a passing run should still clean up after itself.

The test writes into a directory under `fs::temp_directory_path()` whose name is `ovra_title_` plus the process id. It clears and creates that directory at the start, and its last statement is `fs::remove_all(dir)`. Whether the directory survives therefore depends only on whether execution reaches that last statement, not on whether the picture is worth looking at.

This works out the wrong way round. The `EXPECT_GT` checks are non-fatal, so after a wrong colour the test carries on to the end and deletes the PNG. An `ASSERT_EQ` on the command's result returns from the test body at once, so it skips the cleanup and leaves the directory behind without a word. The failure that most needs the picture loses it, and the other kind leaves files that nobody knows about.

Take the logo check with a pixel whose red is 120 and green is 70. The check compares 120 with 130 and fails, and the next statement removes the directory, so the developer learns two numbers and cannot tell a shifted logo from a missing one. With the cleanup tied to the outcome, the same pixel still fails the same check, but the directory stays and its path goes to `std::cerr`. If the pixel is 200 and 40 instead, 200 is greater than 100, and provided the other checks hold too, the directory is removed as it is today.

The decision has to be made on every way out of the test body, including the early return of a fatal assertion. A destructor is the natural place for that, and `Pixels` already manages its surface in the same manner. So I want a small `ScratchDir` that clears and creates the directory in its constructor and settles its fate in its destructor. Testing for failure just before the final `remove_all` would be shorter, but a fatal assertion would still bypass it and the path would still go unreported.

For the outcome itself I can ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. The option for a passing run is an environment variable, because the test binary is normally started by a test runner and a variable needs no argument parsing. I treat an empty `OVRA_KEEP_SCREENSHOT` the same as an unset one, so that someone who has it exported can switch it off for a single run.

Removal needs some care once it moves into a destructor. The present `fs::remove_all(dir)` throws if it cannot delete something, and that makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`, and I pass the result to `EXPECT_FALSE` so that a failed removal still counts as a test failure. The class should also not be copyable, since two copies would both try to remove the same directory.

There are a few edge cases. If the program exits with an error before it writes the PNG, the kept directory may hold no picture, so the printed message speaks of the files of the run and does not promise a screenshot. If an exception leaves the test body, the destructor probably runs before the framework records the failure, so the directory would be removed in that case; none of the colour checks throws, so I accept that. Kept directories do accumulate in the temporary directory, but that is the point of keeping them, and a later run that happens to get the same process id clears the old one first.

None of the conditions on the picture changes, so a picture that passes today still passes. The behaviour to confirm by hand is small: a normal passing run leaves nothing behind, the same run with `OVRA_KEEP_SCREENSHOT=1` prints a path that exists, and a deliberately wrong threshold does the same without the variable. I do not want a permanent test for the failing case, because it would need a test that fails on purpose. The comment at the top of the file should mention the variable, since that is where someone who runs this test would look for it.

@@ -1,5 +1,8 @@
 // A headless screenshot of the title room shows the real picture: the menu sky, the logo, the
 // start button and the coin counter, not an empty or single-colour frame.
+//
+// A failed run keeps its files and prints where they are. Set OVRA_KEEP_SCREENSHOT=1 to keep
+// those of a passing run as well, for a look at the picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,12 +34,38 @@
     SDL_Surface* surface = nullptr;
 };
 
+// The directory a run writes into, empty at the start. It goes away at the end of the test,
+// however the test ends, unless its files are worth a look.
+struct ScratchDir {
+    explicit ScratchDir(const fs::path& where) : path(where) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        if (keep()) {
+            std::cerr << "files of this run kept in " << path.string() << std::endl;
+            return;
+        }
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    static bool keep() {
+        const char* wanted = std::getenv("OVRA_KEEP_SCREENSHOT");
+        return ::testing::Test::HasFailure() || (wanted && *wanted);
+    }
+
+    const fs::path path;
+};
+
 } // namespace
 
 TEST(TitleScreenshot, ShowsTheSkyTheLogoAndTheStartButton) {
     const fs::path dir = fs::temp_directory_path() / ("ovra_title_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch(dir);
     const fs::path png = dir / "title.png";
     const std::string cmd = std::string(OVRA_BINARY) + " --headless --frames 20 --data-dir " +
                             (dir / "data").string() + " --assets-dir " + OVRA_TEST_DATA_DIR +
@@ -66,5 +97,4 @@
     // The logo's red letters stand across the top.
     const SDL_Color logo = img.at(200, 165);
     EXPECT_GT(logo.r, logo.g + 60);
-    fs::remove_all(dir);
 }
